The amortization plan tests compare each row with an independent month-by-month calculation, but the loans they describe cannot carry costs paid with the installments. A wrong fee in some month, or a yearly fee falling due with the wrong installment, would pass that comparison unnoticed. Let a test loan state a fee per installment and a yearly fee, and check the costs of every row and the totals against the independent figures, for both plan kinds and each decimal separator. Also check that the exported CSV shows the costs and the whole payment in each row.

The simulation is the strongest check here, because it rebuilds every row without using the plan's own code. Its loans, however, stop at `kind`: `Loan` holds the capital, duration, unit, rate and plan kind, and `planOf` passes only `loan.kind` into `TypedInputs`. A plan tested this way therefore never has a fee. `PlanRow` does have a `costs` member, but `simulate` fills in five values and leaves `costs` at its default of zero, so the row comparison covers that column only in the trivial case.

The gap matters because the yearly fee depends on the month. `LoanCosts::with` in the plan header adds the annual amount where a year of the loan begins, that is with the 1st, 13th and following installments. An error of one month there, or a fee missing from the last row, is what a full row-by-row comparison finds and a few chosen rows can miss.

I extend `Loan` with two texts, `installmentFee` and `annualFee`, both empty by default. They go after `kind`, so the loans already written as aggregates keep their meaning and need no change. Keeping them as Italian texts, like the capital and the rate, means the same value feeds both the program and the simulation. A separate test with a hand-written table of costs would be the alternative, but it would repeat the schedule of rows that `simulate` already produces, and it could pin only a few months.

In `planOf` the fees have to go through `form.regional` before they reach the inputs. `form.fill` does that conversion for the three loan fields, whereas `TypedInputs` takes its texts as they stand. A fee typed as "2,50" should arrive as "2.50" under the point separator, because a comma there could be read as a thousands separator. An empty text stays empty, and `planFor` treats an empty optional input as nothing, so loans without fees ask for the same plan as today.

In `simulate` an empty text needs care, because `number` ends in `std::stold`, which throws on an empty string. A small `cents` lambda returns zero for an empty fee and otherwise rounds the value times 100. The costs of a month are then the installment fee, plus the annual fee when `month % 12 == 1`. I write that condition out instead of calling `LoanCosts::with`, since the simulation is useful only while it stays independent of the code it checks.

Take 10000 over 24 months at 6,75 with a fee of 2,50 and a yearly fee of 30. The present `Loan` cannot express the fees, and the simulated rows all have `costs` equal to 0. With the new members, rows 1 and 13 expect 3250 cents and the other rows 250, so the total is 24 × 250 + 2 × 3000 = 12000 cents. The installment, interest, principal and remaining debt of each row are computed as before, because the fees do not enter the debt.

The other two loans take the fees one at a time. An Italian plan of 250000 over 30 years has only the installment fee of 1,35, which gives 360 × 135 = 48600 cents in all. A loan of 1000 over a single month has only the yearly fee of 25,80. Its one row is both the first and the last, so it expects 2580 cents of costs, and it fails if either end of the schedule is treated specially.

The totals get the same treatment. I sum the simulated costs beside `paid` and `interest`, then compare them with `totalInstallmentCosts()`, and compare `paid + costs` with `totalPayments()`. None of these loans has an early repayment or a maxi-rata, so installments and costs are all that is paid after the signing. For the loans without fees the two new expectations still say something: the costs are zero, and the payments equal the installments.

`PlanRow::payment()` is a function and not a data member, so comparing rows does not exercise it directly. The CSV is where a user sees it, in two columns that appear when costs are paid with the installments. I add a test that builds each expected line from the simulated row and compares it whole, which pins the position of the costs and the payment as well as their values. Rows 1 and 13 there have costs of 32,50 on top of their installment. The test also checks that no line follows the last row, so an extra one cannot slip through.

`nameOf` needs the fees too. All three of the new loans otherwise share their label with a loan that has none, and a failing trace would not tell them apart. The new suffixes appear only for a fee that is given, so the existing labels stay as they are. Nothing in the program itself has to change, because the plan headers already declare the costs, the totals and the inputs these checks use.

@@ -31,15 +31,21 @@
     DurationUnit unit;
     const char16_t* rate;
     PlanKind kind = PlanKind::French;
+    // Costs paid with the installments, empty for none: the fee of each installment, and the
+    // yearly fee, due as each year of the loan begins.
+    const char16_t* installmentFee = u"";
+    const char16_t* annualFee = u"";
 };
 
 // Label for SCOPED_TRACE and failure messages, such as "10000 over 24 months at 6,75"; only
-// Italian plans get the ", constant principal" suffix.
+// Italian plans get the ", constant principal" suffix, and only the fees given are named.
 std::string nameOf(const Loan& loan)
 {
     return toUtf8(loan.capital) + " over " + toUtf8(loan.duration) +
            (loan.unit == DurationUnit::Years ? " years" : " months") + " at " + toUtf8(loan.rate) +
-           (loan.kind == PlanKind::Italian ? ", constant principal" : "");
+           (loan.kind == PlanKind::Italian ? ", constant principal" : "") +
+           (*loan.installmentFee != 0 ? ", installment fee " + toUtf8(loan.installmentFee) : "") +
+           (*loan.annualFee != 0 ? ", yearly fee " + toUtf8(loan.annualFee) : "");
 }
 
 // The same plan, worked out here from scratch: the monthly rate as the exact
@@ -98,6 +104,10 @@
     // The Italian plan reports its constant principal as the installment, replacing the annuity.
     if (loan.kind == PlanKind::Italian)
         s.installment = principal;
+    // A fee in cents, nothing where none is given: "2,50" gives 250.
+    const auto cents = [&](const char16_t* fee) -> Cents { return *fee != 0 ? std::llround(number(fee) * 100) : 0; };
+    const Cents installmentFee = cents(loan.installmentFee);
+    const Cents annualFee = cents(loan.annualFee);
     for (std::int64_t month = 1; month <= count; ++month) {
         // Doubling the debt before multiplying lets the interest round half up without fractions.
         // A product beyond 64 bits records a non-fatal failure, and the loop goes on.
@@ -115,9 +125,12 @@
                              : loan.kind == PlanKind::Italian ? principal
                                                               : s.installment - interest;
         debt -= repaid;
-        // The fields in header order are number, payment, interest, principal and remaining debt.
-        // The payment is repaid + interest, so in the last row it can differ from the installment.
-        s.rows.push_back({month, repaid + interest, interest, repaid, debt});
+        // The yearly fee falls due with the 1st, 13th, 25th, … installment.
+        const Cents costs = installmentFee + (month % 12 == 1 ? annualFee : 0);
+        // The fields in header order are number, installment, interest, principal, remaining debt
+        // and costs. The row's installment is repaid + interest, so in the last row it can differ
+        // from the constant one.
+        s.rows.push_back({month, repaid + interest, interest, repaid, debt, costs});
     }
     return s;
 }
@@ -138,6 +151,9 @@
     }
     TypedInputs inputs;
     inputs.kind = loan.kind;
+    // The form's fields are written for the region by fill; the fees need the same.
+    inputs.installmentFee = form.regional(loan.installmentFee);
+    inputs.annualFee = form.regional(loan.annualFee);
     // Only the plan part of planFor's result is kept.
     return planFor(*terms, inputs, form.form().numbers()).plan;
 }
@@ -163,6 +179,10 @@
         {u"5000", u"7", DurationUnit::Months, u"0", PlanKind::Italian},
         {u"1000", u"1", DurationUnit::Months, u"12", PlanKind::Italian},
         {u"100000000", u"100000", DurationUnit::Months, u"5", PlanKind::Italian},
+        // With costs: both fees, the installment's alone, and the yearly one alone on a single row.
+        {u"10000", u"24", DurationUnit::Months, u"6,75", PlanKind::French, u"2,50", u"30"},
+        {u"250000", u"30", DurationUnit::Years, u"3,9", PlanKind::Italian, u"1,35"},
+        {u"1000", u"1", DurationUnit::Months, u"12", PlanKind::French, u"", u"25,80"},
     };
     for (const Loan& loan : loans) {
         SCOPED_TRACE(nameOf(loan));
@@ -183,13 +203,16 @@
             << std::mismatch(plan.rows().begin(), plan.rows().end(), expected.rows.begin()).first->number;
         // The totals are summed from the simulation, so the plan's own totals are checked against
         // independent figures.
-        Cents paid = 0, interest = 0;
+        Cents paid = 0, interest = 0, costs = 0;
         for (const PlanRow& row : expected.rows) {
             paid += row.installment;
             interest += row.interest;
+            costs += row.costs;
         }
         EXPECT_EQ(plan.totalInstallments(), paid);
         EXPECT_EQ(plan.totalInterest(), interest);
+        EXPECT_EQ(plan.totalInstallmentCosts(), costs);
+        EXPECT_EQ(plan.totalPayments(), paid + costs);
         // Since the last row repays whatever debt is left, the principal parts must add up to the
         // capital.
         EXPECT_EQ(plan.totalPrincipal(), plan.capital());
@@ -376,6 +399,36 @@
     EXPECT_TRUE(read == plan.rows());
 }
 
+// Costs paid with the installments add two columns before the remaining debt: the costs, and
+// everything paid with the installment.
+TEST_P(AmortizationPlanTest, the_csv_shows_the_costs_and_the_whole_payment)
+{
+    const Loan loan{u"10000", u"24", DurationUnit::Months, u"6,75", PlanKind::French, u"2,50", u"30"};
+    TestForm form(GetParam());
+    const auto outcome = planOf(form, loan);
+    ASSERT_TRUE(std::holds_alternative<AmortizationPlan>(outcome));
+    const char16_t delimiter = csvDelimiter(GetParam());
+    const AmountText amounts(GetParam(), u'\'');
+    std::istringstream csv(toUtf8(delimitedPlan(std::get<AmortizationPlan>(outcome), amounts, delimiter)));
+
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(fromUtf8(line), Text(u"N.") + delimiter + u"Rata" + delimiter + u"Interessi" + delimiter +
+                                  u"Quota capitale" + delimiter + u"Spese" + delimiter + u"Pagamento" + delimiter +
+                                  u"Debito residuo");
+    const Simulation expected = simulate(loan);
+    for (const PlanRow& row : expected.rows) {
+        std::getline(csv, line);
+        Text cells = fromUtf8(std::to_string(row.number));
+        for (const Cents amount : {row.installment, row.interest, row.principal, row.costs,
+                                   row.installment + row.costs, row.remainingDebt})
+            cells += delimiter + amounts.plain(amount);
+        EXPECT_EQ(fromUtf8(line), cells);
+    }
+    // Nothing follows the last row.
+    EXPECT_FALSE(std::getline(csv, line));
+}
+
 // Each parameterized test runs once per separator, named by separatorName.
 INSTANTIATE_TEST_SUITE_P(Regions, AmortizationPlanTest, testing::ValuesIn(separators()), separatorName);
 
